The Secret Service integration tests can pass or crash when their own preparation goes wrong. A helper program that exits with an error goes unnoticed, so if storing the foreign-schema item fails, the test still gets its expected "not found" without proving anything. That item also stays in the keyring afterwards. In the locked-keyring test, a missing default collection dereferences a null error instead of failing cleanly. We want failed helper programs reported, the foreign item confirmed present and then cleaned up, and the missing collection reported as an ordinary test failure.

The weak spot is in runAndCapture. It reads the child's output and calls waitpid, but the status that waitpid fills in is never looked at. The only failures reported in these lines are a failed pipe call and the one where posix_spawnp itself returns non-zero. A program that starts, prints a message to standard error and exits with 1 looks the same to the test as one that succeeded.

That matters most in the foreign-schema part of ItemsCarryTheSchemaAttributesAndALabelWithoutTheSecret. There the test stores an item through sh and secret-tool, ignores what runAndCapture returns, and then expects keychain->fetch to give itemNotFound. The expected answer is exactly what an empty keyring gives as well. If the store does not work, the check is satisfied for the wrong reason, and a keychain that ignored the schema would pass too.

Take a secret-tool store that exits with status 1. The pipeline's status is that of its last command, so sh exits with 1 as well. Under the present lines status holds that result and is dropped, text is empty, fetch reports itemNotFound, and this part of the test passes. Under the new lines runAndCapture adds the failure "sh exited with status 1". The search that follows also has no line "label = foreign", so the first EXPECT_THAT on the foreign listing fails too. If secret-tool cannot be found by the shell, the status is 127 and the outcome is the same, with that number in the message.

I put the status check inside runAndCapture instead of returning the status to the caller. Its callers want text from a program that worked, and nothing in these tests runs a program that is supposed to fail. ADD_FAILURE also suits a function that returns a string, because the fatal assertions need a void function. It marks the test as failed but lets it carry on, which the cleanup below relies on. A child killed by a signal has no meaningful exit status, so WIFSIGNALED is tested before WEXITSTATUS is read. Without WUNTRACED, waitpid reports only those two endings, so two branches are enough once waitpid itself has succeeded.

Two neighbouring gaps in the same function belong to the same problem. The read loop stops on anything that is not positive, so a read error is taken for end of file and truncated text is returned as if it were complete. Moving got out of the for statement lets me tell a negative result from zero afterwards. The spawn failure says only "cannot run" and the program name, although posix_spawnp returns the error number directly. Passing spawned to std::strerror gives the cause, for example that the file does not exist, and needs the cstring header.

Checking the exit status alone still trusts that the store did what the test assumes. I therefore search for the same two attributes with secret-tool before the fetch and expect the label and the secret of the foreign item in the listing. That turns the precondition into a check: an item with this service and account exists, another program can read it, and our keychain still says itemNotFound. The contrast between those two answers is what the test is meant to pin down.

The foreign item is also never removed by these lines. The fixture's cleanup probably goes through the keychain, and the keychain is expected not to see items of another schema, so that route should not be relied on here. I clear the item with secret-tool, which goes by the attributes it is given. Since service is probably unique to each run, the leftovers do no harm to later runs, but they would pile up in a developer's own keyring.

The order matters. ASSERT_FALSE returns from the test at once when it fails, so clearing after it would leave the item behind in just the case where the keychain wrongly finds it. I gather the listing and the fetch result first, then clear, and only then assert. I do not search again afterwards to prove that the item is gone, because I am not certain that every secret-tool version exits with 0 when a search finds nothing, and the new status check would then fail for no good reason.

The locked-keyring test has a different form of the same fault. secret_collection_for_alias_sync returns null without setting an error when no collection has the alias. In that case collection is null and error is null too, so ASSERT_NE fails, the streamed error->message is evaluated, and the process crashes in place of a readable failure. With the new lines the message is "no collection has the default alias" when error is null, and error->message as before when it is set. This is probably rare, since the test should have saved an item to the default collection by then, but a crash would take the remaining tests in the process down with it.

I leave the assertion on secretService alone, because secret_service_get_sync sets the error whenever it returns null. No expectation is loosened, and on a working setup the programs exit with 0, so the tests keep passing there. What should still be checked is a run against a private bus, to confirm that store, search and clear behave this way with the installed secret-tool.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvana::platform::testing {
 namespace {
@@ -23,6 +24,8 @@
 using ::testing::HasSubstr;
 
 /// Runs a program (found on PATH) and gives what it wrote to standard output.
+/// The current test fails, but goes on, when the program cannot be run or does
+/// not exit with status 0.
 std::string runAndCapture(const std::vector<std::string>& arguments)
 {
     // output[0] is the read end kept by the parent, output[1] the write end that becomes the
@@ -55,13 +58,26 @@
         char buffer[4096];
         // The pipe is drained before waitpid: a child with more output than the pipe holds would
         // block on writing and never exit.
-        for (ssize_t got = 0; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        // Zero is the end of the output; a negative result means that the text is cut short.
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read the output of " << arguments[0];
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A program that failed would otherwise look like one that had nothing to say, and a test
+        // that expects something to be absent would pass because of it.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "cannot wait for " << arguments[0];
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << arguments[0] << " was killed by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << arguments[0] << " exited with status " << WEXITSTATUS(status);
+        }
     } else {
-        ADD_FAILURE() << "cannot run " << arguments[0];
+        ADD_FAILURE() << "cannot run " << arguments[0] << ": " << std::strerror(spawned);
     }
     ::close(output[0]);
     return text;
@@ -140,7 +156,18 @@
     // secret-tool reads the secret from its standard input.
     runAndCapture({"sh", "-c", "printf foreign | secret-tool store --label=foreign service \"$0\" account account",
                    service});
+    const std::string foreignListing =
+        runAndCapture({"secret-tool", "search", "--all", "service", service, "account", "account"});
     const auto fetched = keychain->fetch(service, "account");
+    // The keychain is not expected to see the foreign item, so it cannot be relied on to remove it.
+    // secret-tool goes by the attributes alone. This comes before the assertions, because a failed
+    // ASSERT returns at once and would leave the item in the keyring.
+    runAndCapture({"secret-tool", "clear", "service", service, "account", "account"});
+
+    // The foreign item really was there during the fetch; without it, itemNotFound would prove
+    // nothing about the schema.
+    EXPECT_THAT(foreignListing, HasSubstr("\nlabel = foreign\n"));
+    EXPECT_THAT(foreignListing, HasSubstr("\nsecret = foreign\n"));
     ASSERT_FALSE(fetched.has_value());
     EXPECT_EQ(fetched.error().code, KeychainError::Code::itemNotFound);
 }
@@ -168,7 +195,8 @@
     ASSERT_NE(secretService, nullptr) << error->message;
     SecretCollection* collection =
         secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    ASSERT_NE(collection, nullptr) << error->message;
+    // An alias that no collection has gives null without setting the error.
+    ASSERT_NE(collection, nullptr) << (error != nullptr ? error->message : "no collection has the default alias");
     // A list of one node built on the stack: data, next, prev. It needs no freeing.
     GList objects{collection, nullptr, nullptr};
     const gint lockedCount = secret_service_lock_sync(secretService, &objects, nullptr, nullptr, &error);
